The full-run fuzz target starts and ends processing once per instance and then discards the instance. A host, however, may play the same effect again without creating it anew, perhaps after changing its settings or its length and with pictures or sound blocks of other sizes. State that survives the end of one run and harms the next is therefore never exercised. The target should sometimes run an instance again, up to three runs in all, with fresh inputs each time and optionally new settings lines or a new length. The first run should read the fuzz input as it does today.

Today the target loads some settings lines, hands over the first inputs, calls `piLocalProcessDataStart`, asks for one to six frames and calls `piLocalProcessDataEnd`. After that come only `piLocalName`, `piLocalDone` and `piDone`. Each instance therefore sees exactly one start and one end, whatever the fuzz input says.

That leaves a class of faults out of reach. An effect may keep a work picture, a table or a frame counter in its instance, and it may size or reset that state at the start of a run or only the first time. If something is released at the end and used again by the next start, or is sized at the first start and not sized anew at the next one for larger pictures, a single run cannot show it. The sanitizers can catch such a fault only if a second run takes place on the same instance.

Take an input whose first run uses pictures of 8 x 8 pixels and whose next values would describe pictures of 48 x 48. Under the present lines the run ends after the 8 x 8 frames, the instance is freed, and the remaining bytes are ignored. With the new lines, a repeat count of 1 makes the same instance start again with the 48 x 48 pictures. A buffer still sized for 8 x 8 would then be overrun under the address sanitizer.

I draw the repeat count with `ConsumeIntegralInRange(0, 2)`, and I draw it after the first run has finished. `FuzzedDataProvider` answers the lower bound once its data is used up, so an exhausted input gives 0 and behaves as it does now. A test with `ConsumeProbability` would be worse here, because exhausted data gives 0.0, which lies below any positive threshold, so every short input would repeat.

The position matters for saved inputs too. The first run consumes its values in the same order as before: settings lines, inputs, frame count, and the decision before each frame whether to hand over new inputs. A saved input thus still drives the same first run, and only bytes left over after it can select something new. Drawing the count at the top would have been simpler to read, but it would shift the values that follow and change what existing inputs mean.

The sequence from the first `setData` to `piLocalProcessDataEnd` is now needed in two places, so it becomes a method `play` of `Run`. A lambda in `LLVMFuzzerTestOneInput` would also work on a recent compiler, but it would have to capture `index`, which `auto [library, index]` introduces as a structured binding. Capturing those is valid only from C++20 and some older Clang versions reject it. `Run` already holds the index, the instance and the exports, so the method avoids the question. It takes the existing `inputs` lambda as a template parameter, because that lambda knows the sound format and the null cases.

Settings lines are also loaded from two places now, so that loop moves into a small function `loadSettings` with the same ranges: up to four lines, numbers 0 to 6, texts of up to 24 characters. Between runs one boolean decides whether to call it and another decides whether to announce a new length from -2 to 40. Both are optional on purpose. Replaying with nothing changed is the case in which an effect must reset its own counters, while a changed length or setting tests whether derived values are computed again.

I deliberately do not announce a new sound format between runs. The sound blocks are sized from the announced `channels` and `bits`. If a library refuses a second format and keeps the first, it could rightly read more bytes per frame than the new blocks hold, and the sanitizer would report a fault that belongs to the target. With one format per instance, the repeated runs use the same frame size as the first.

The same `Run` object has to serve all runs. It owns the buffers handed over last, so they stay alive while settings or the length change between runs. It also remembers the last output in `last_`. If an effect still answers that handle early in the second run, it must count as already taken, or `GlobalFree` would refuse it and `require` would stop the run wrongly. Handles carry a generation count, so a new block should not be mistaken for the old one, and keeping `last_` hides no fresh output.

No new requirement on the outputs is needed, since every frame of a later run goes through `process` and so gets the same wholeness and freeing checks as in the first. What should be confirmed is that an empty input still performs one run, and that a count of 2 gives three starts and three ends before the single `piLocalDone`. It remains to be checked by fuzzing whether every effect copes with being started again. A failure there would be a finding about the effect and not about this target.

@@ -1,7 +1,9 @@
 // A full run of any index of either library, driven through the exports as
 // a host drives it, with random settings, lengths and inputs: pictures of
 // random sizes and depths (A and B may differ), or sound blocks of random
-// formats and counts.  Every output must be whole, and every output the
+// formats and counts.  The same instance may then be run again, up to twice
+// more, with new inputs and perhaps other settings or another length, as when
+// a user replays an effect.  Every output must be whole, and every output the
 // host takes over is freed (the leak checker sees any that is not).
 #include <algorithm>
 #include <string>
@@ -76,6 +78,19 @@
   return inputs;
 }
 
+// Up to four settings lines, in any order and with any text, as a host loads
+// them from a project or after the user changed them.
+void loadSettings(FuzzedDataProvider& in, const host::PluginExports& api, uint32_t index,
+                  HGLOBAL instance) {
+  for (int lines = in.ConsumeIntegralInRange(0, 4); lines > 0; --lines) {
+    int32_t number = in.ConsumeIntegralInRange<int32_t>(0, 6);
+    std::string text = in.ConsumeRandomLengthString(24);
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    api.piLocalLoadData(index, instance, number, line.data());
+  }
+}
+
 class Run {
  public:
   Run(const host::PluginExports& api, uint32_t index, HGLOBAL instance, bool sound)
@@ -86,6 +101,19 @@
     b_ = std::make_unique<fuzz::ExactBuffer>(inputs.b);
     api_.piLocalSetData(index_, instance_, inputs.nullA ? nullptr : a_->data(), inputs.countA,
                         inputs.nullB ? nullptr : b_->data(), inputs.countB);
+  }
+
+  // One run, from its first inputs to its end; `inputs` makes each pair.
+  template <class MakeInputs>
+  void play(FuzzedDataProvider& in, const MakeInputs& inputs) {
+    setData(inputs());
+    api_.piLocalProcessDataStart(index_, instance_);
+    for (int frames = in.ConsumeIntegralInRange(1, 6); frames > 0; --frames) {
+      // A host may hand the next pair of inputs between frames.
+      if (in.ConsumeProbability<float>() < 0.2f) setData(inputs());
+      process();
+    }
+    api_.piLocalProcessDataEnd(index_, instance_);
   }
 
   // One frame, or one block of sound: the output, when there is a new one,
@@ -104,7 +132,7 @@
   uint32_t index_;
   HGLOBAL instance_;
   bool sound_;
-  HGLOBAL last_ = nullptr;
+  HGLOBAL last_ = nullptr;  // already freed; remembered from one run to the next
   std::unique_ptr<fuzz::ExactBuffer> a_, b_;
 };
 
@@ -128,13 +156,7 @@
     api.piDone(index);
     return 0;
   }
-  for (int lines = in.ConsumeIntegralInRange(0, 4); lines > 0; --lines) {
-    int32_t number = in.ConsumeIntegralInRange<int32_t>(0, 6);
-    std::string text = in.ConsumeRandomLengthString(24);
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
-    api.piLocalLoadData(index, instance, number, line.data());
-  }
+  loadSettings(in, api, index, instance);
   uint16_t channels = 0, bits = 0;
   if (sound) {
     std::vector<unsigned char> format = soundFormat(in, channels, bits);
@@ -149,14 +171,16 @@
     made.nullB = in.ConsumeProbability<float>() < 0.03f;
     return made;
   };
-  run.setData(inputs());
-  api.piLocalProcessDataStart(index, instance);
-  for (int frames = in.ConsumeIntegralInRange(1, 6); frames > 0; --frames) {
-    // A host may hand the next pair of inputs between frames.
-    if (in.ConsumeProbability<float>() < 0.2f) run.setData(inputs());
-    run.process();
+  run.play(in, inputs);
+  // Replays of the same instance.  The count is read only now, so that an input
+  // drives the first run alike with or without them.  The sound format stays:
+  // the blocks must fit the one the library took.
+  for (int again = in.ConsumeIntegralInRange(0, 2); again > 0; --again) {
+    if (in.ConsumeBool()) loadSettings(in, api, index, instance);
+    if (in.ConsumeBool())
+      api.piLocalLength(index, instance, in.ConsumeIntegralInRange<int32_t>(-2, 40));
+    run.play(in, inputs);
   }
-  api.piLocalProcessDataEnd(index, instance);
   api.piLocalName(index, instance);
   api.piLocalDone(index, instance);
   api.piDone(index);
